The scan plan misprices patterns that share the same stops. It charges every such pattern for each stop, although a search confirms that stop once for all of them, and it may even give them separate searches for the same byte. The walk over the LFs is also weighed only against searches for the anchored patterns, as if no other search were being made. Heading files with many similar patterns can therefore get a dearer set of passes than they need. The plan should price shared stops once, keep such patterns in one search, and weigh the walk against the whole plan. Entries must stay the same.

`ScanPlan` decides which passes over the book a scan makes. Patterns that need line starts or line ends go to `walk_`, and the rest go by their stops, either in searches of their own or in one shared search. The decision rests entirely on estimated costs, so a wrong estimate never gives a wrong entry. It only gives a slower scan, and nothing in the output shows that.

The first weakness is how a shared search is priced. `splitSearches` adds `scan->stops.rate()` to `sharedStops` for each pattern, and the sum is multiplied by `kStopCost`. `StopSearch`, however, gathers patterns that stop at the same bytes and confirm the same string into one group, and a stop is confirmed once for the whole group. So the estimate grows with the number of patterns where most of the real work does not.

This matters because heading files are full of near duplicates: one pattern for arabic numbers after a word, another for roman numerals after the same word, and a third with a title behind it. They can easily hold the same string, and so have the same `Stops`.

The second weakness is the decision about the walk. When `walk_` is empty, the constructor compares `searchesCost(anchored)` with `LineEndWalk::cost()`. That prices the anchored patterns as if they needed a pass of their own. If unanchored patterns already cause a search, the anchored stops may be able to join it for little more than the price of the stops, because the pass over the bytes is paid for already.

Take three anchored patterns holding one string, and suppose its rarest byte has rate 0.01 and a newline has rate 0.02. With a single-byte pass at 0.1 and a stop at 10, the walk costs 0.3. The present code prices the shared search at 0.1 plus three times 0.1, which is 0.4, so it chooses the walk. If the whole string has rate 0.0005, the new estimate is 0.1 plus 0.1 plus 0.01 for the two further patterns. That is 0.21, and the search wins.

The second case needs only one anchored pattern. Suppose its single stop byte has rate 0.025, so that its own search costs 0.35, and an unanchored pattern stops at five other bytes with a total rate of 0.03. Where the byte shuffle is available, that second search costs 0.2 plus 0.3, or 0.5. Today 0.35 exceeds the 0.3 of the walk, and the scan pays 0.8 in all. One search for all six bytes costs 0.2 plus 0.3 plus 0.25, or 0.75, and that is what the new comparison picks.

There is also a case where patterns with equal stops are not kept together. `splitSearches` shares only the dearest patterns, counted from the front of the order. Suppose a set of several bytes needs the table pass at 0.6, and three patterns stop at one byte each: A for the dearest, and B for the other two. Sharing the first two or all three costs 0.6 for the pass, while three separate memchr passes cost 0.3. So all three stay alone, and the book is searched for B twice.

I therefore make a set of patterns with equal stops the unit of planning, instead of the single pattern. `StopGroups` collects them, and `SameStops` prices one set. The split still works as before, dearest first with one shared search, but a search of its own now belongs to a set and takes all the members of that set. In the example, B is then searched for once and the passes cost 0.2.

The rate of a set needs some care. Charging only one stop, whatever the number of members, would go too far, because each member still has to look at the line it is handed. So every member after the first adds the rate of confirmed stops. For a string that is `literalRate`, capped at the rate of the byte stopped at. For plain byte stops every stop is confirmed, so the price stays at the full rate per member, exactly as it is today. A set with one member also costs what `aloneCost` gives now.

I considered also pricing the faster string searches that literal_search.h offers, the search by two bytes and the one by three bytes of many strings. Which of them a `StopSearch` really uses is its own decision, and I would have to repeat that rule here. If the plan priced a lone string search low but did not know the shared one, it could split a large file into a pass per pattern. I leave those out and correct only what is certain from the grouping.

For the walk, the constructor now splits the unanchored stops first. If nothing else needs the walk, it adds the anchored patterns to the same groups and splits again. The searches win when their total is no more than the first total plus `LineEndWalk::cost()`. With no unanchored patterns the first total is 0, so the comparison is the present one, including the tie going to the searches. If the walk is made anyway, the anchored patterns still join it.

Grouping must stay cheap, since a pattern file may hold thousands of patterns. I look a set up by hash, by its string when there is one and by its bytes otherwise. A string alone is enough as a key, because the byte stopped at is the rarest one of that string. `splitSearches` returns its own ordered copy of the sets, so adding anchored patterns to the groups afterwards cannot disturb the first result.

The entries do not depend on the plan: each pass hands a pattern the lines that may give it an entry, and ranks order the entries of equal offset. One thing can shift: if the library runs out of memory for more than one pattern, the pattern named by the exception may be a different one, because the passes may run in another order. The present order already depends on estimated costs, so I do not think callers can rely on it.

A test should compare `scanBookForEach` with the reference scan for mixes that reach each choice: several anchored patterns with one string, the same ones beside an unanchored pattern with many stop bytes, and the same ones beside a pattern that needs the walk. It should also cover two patterns that stop at the same byte beside one that stops elsewhere. The costs are internal, so the tests should pin down the entries and not the chosen passes.

@@ -1,12 +1,16 @@
 #include "toc/toc_scan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "toc/line_walks.h"
 #include "toc/literal_search.h"
+#include "toc/match_facts.h"
 #include "toc/pattern_scan.h"
 #include "toc/scan_book.h"
 
@@ -14,14 +18,85 @@
 namespace scan_internal {
 namespace {
 
+// Patterns of a scan that stop at the same bytes and confirm the same
+// string. One search stops for all of them at once: a stop is confirmed
+// once, and its line is then handed to each (line_walks.h).
+class SameStops {
+ public:
+  explicit SameStops(PatternScan* scan) : members_{scan} {}
+
+  void add(PatternScan* scan) { members_.push_back(scan); }
+
+  const std::vector<PatternScan*>& members() const { return members_; }
+  const ByteSet& bytes() const { return stops().bytes(); }
+
+  // How many stops a search makes for them per byte of the book, as the
+  // plan weighs it: each stop once, and each confirmed one once more for
+  // every member after the first, which is handed the line too.
+  double stopRate() const {
+    const double rate = stops().rate();
+    const double confirmed =
+        stops().findLiteral() ? std::min(rate, literalRate(stops().literal()))
+                              : rate;
+    return rate + static_cast<double>(members_.size() - 1) * confirmed;
+  }
+
+  // What a search for their stops alone costs.
+  double aloneCost() const {
+    return ByteSetFinder(bytes()).passCost() + stopRate() * kStopCost;
+  }
+
+ private:
+  const Stops& stops() const { return members_.front()->stops; }
+
+  std::vector<PatternScan*> members_;  // never empty
+};
+
+// The patterns that go by their stops, gathered by equal stops.
+class StopGroups {
+ public:
+  void add(PatternScan* scan) {
+    const Stops& stops = scan->stops;
+    const std::size_t next = groups_.size();
+    // Equal strings are stopped at by the same byte, their rarest.
+    const std::size_t group =
+        stops.findLiteral()
+            ? byLiteral_.emplace(stops.literal(), next).first->second
+            : byBytes_.emplace(stops.bytes(), next).first->second;
+    if (group == next) {
+      groups_.emplace_back(scan);
+    } else {
+      groups_[group].add(scan);
+    }
+  }
+
+  const std::vector<SameStops>& groups() const { return groups_; }
+
+ private:
+  std::vector<SameStops> groups_;
+  // Where in groups_ the patterns of a string, or of a set of bytes, are.
+  std::unordered_map<std::string, std::size_t> byLiteral_;
+  std::unordered_map<ByteSet, std::size_t> byBytes_;
+};
+
+// How the stops of a scan are searched for.
+struct SearchSplit {
+  std::vector<SameStops> groups;  // the dearest to search for alone first
+  std::size_t shared = 0;         // how many of the first share one search
+  double cost = 0;                // of all the searches
+};
+
 // The passes of one scan: the walk over the LFs for every pattern that
 // goes by line starts or ends, when some pattern needs it or it costs
-// less than their searches; then, of the patterns that go by their stops,
-// those whose search alone costs least keep it, and the rest share one.
+// less than adding their stops to the searches; then the searches for the
+// patterns that go by their stops. Patterns of equal stops are always in
+// one search; of the different stops, those whose search alone costs
+// least keep it, and the rest share one.
 class ScanPlan {
  public:
   explicit ScanPlan(std::vector<PatternScan*> scans) {
-    std::vector<PatternScan*> byStops, anchored;
+    StopGroups byStops;
+    std::vector<PatternScan*> anchored;
     for (PatternScan* scan : scans) {
       switch (scan->choice) {
         case LineChoice::kNone:
@@ -36,20 +111,25 @@
           if (scan->pattern.anchoredAtLineStart()) {
             anchored.push_back(scan);
           } else {
-            byStops.push_back(scan);
+            byStops.add(scan);
           }
           break;
       }
     }
     // Anchored patterns with a string join the walk when it is made
-    // anyway, or when it costs less than their searches would.
-    if (!anchored.empty() &&
-        (!walk_.empty() || searchesCost(anchored) > LineEndWalk::cost())) {
-      for (PatternScan* scan : anchored) walk_.addByStart(scan);
-    } else {
-      byStops.insert(byStops.end(), anchored.begin(), anchored.end());
-    }
-    planSearches(std::move(byStops));
+    // anyway, or when it costs less than what their stops add to the
+    // searches made for the other patterns.
+    SearchSplit searches = splitSearches(byStops.groups());
+    if (!anchored.empty() && walk_.empty()) {
+      for (PatternScan* scan : anchored) byStops.add(scan);
+      SearchSplit together = splitSearches(byStops.groups());
+      if (together.cost <= searches.cost + LineEndWalk::cost()) {
+        searches = std::move(together);
+        anchored.clear();
+      }
+    }
+    for (PatternScan* scan : anchored) walk_.addByStart(scan);
+    makeSearches(searches);
   }
 
   void run(const Book& book) const {
@@ -58,43 +138,30 @@
   }
 
  private:
-  // The least cost of searching for the stops of `scans`: some alone, the
-  // rest together.
-  static double searchesCost(std::vector<PatternScan*> scans) {
-    return splitSearches(&scans).second;
-  }
-
-  // What a search for the stops of one pattern alone costs.
-  static double aloneCost(const PatternScan& scan) {
-    return ByteSetFinder(scan.stops.bytes()).passCost() +
-           scan.stops.rate() * kStopCost;
-  }
-
-  // Orders `scans` by the cost of their own searches, dearest first, and
+  // Orders `groups` by the cost of their own searches, dearest first, and
   // finds how many of the first share one search for the least total
-  // cost: that count and the cost.
-  static std::pair<std::size_t, double> splitSearches(
-      std::vector<PatternScan*>* scans) {
-    std::vector<std::pair<double, PatternScan*>> byCost;
+  // cost.
+  static SearchSplit splitSearches(const std::vector<SameStops>& groups) {
+    std::vector<std::pair<double, const SameStops*>> byCost;
     double aloneTotal = 0;
-    for (PatternScan* scan : *scans) {
-      byCost.emplace_back(aloneCost(*scan), scan);
+    for (const SameStops& group : groups) {
+      byCost.emplace_back(group.aloneCost(), &group);
       aloneTotal += byCost.back().first;
     }
     std::stable_sort(
         byCost.begin(), byCost.end(),
         [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t i = 0; i < byCost.size(); ++i) {
-      (*scans)[i] = byCost[i].second;
-    }
+    std::vector<SameStops> ordered;
+    ordered.reserve(byCost.size());
+    for (const auto& entry : byCost) ordered.push_back(*entry.second);
     std::size_t bestShared = 0;
     double best = aloneTotal;
     ByteSet shared;
     double sharedStops = 0;
     for (std::size_t n = 1; n <= byCost.size(); ++n) {
-      const PatternScan* scan = byCost[n - 1].second;
-      shared |= scan->stops.bytes();
-      sharedStops += scan->stops.rate();
+      const SameStops& group = ordered[n - 1];
+      shared |= group.bytes();
+      sharedStops += group.stopRate();
       aloneTotal -= byCost[n - 1].first;
       const double cost = ByteSetFinder(shared).passCost() +
                           sharedStops * kStopCost + aloneTotal;
@@ -103,17 +170,19 @@
         bestShared = n;
       }
     }
-    return {bestShared, best};
-  }
-
-  void planSearches(std::vector<PatternScan*> scans) {
-    const std::size_t shared = splitSearches(&scans).first;
-    if (shared > 0) {
-      searches_.emplace_back(std::vector<PatternScan*>(
-          scans.begin(), scans.begin() + static_cast<std::ptrdiff_t>(shared)));
-    }
-    for (std::size_t i = shared; i < scans.size(); ++i) {
-      searches_.emplace_back(std::vector<PatternScan*>{scans[i]});
+    return {std::move(ordered), bestShared, best};
+  }
+
+  // The searches of `split`: the shared one, then one for each other group.
+  void makeSearches(const SearchSplit& split) {
+    std::vector<PatternScan*> together;
+    for (std::size_t i = 0; i < split.shared; ++i) {
+      const std::vector<PatternScan*>& members = split.groups[i].members();
+      together.insert(together.end(), members.begin(), members.end());
+    }
+    if (!together.empty()) searches_.emplace_back(std::move(together));
+    for (std::size_t i = split.shared; i < split.groups.size(); ++i) {
+      searches_.emplace_back(split.groups[i].members());
     }
   }
 
